The mouse stroke helper in the Map Viewer tests drags properly only from left to right along one row. A stroke to the left or straight down sends no mouse moves at all, and a diagonal one moves along its first row and then jumps to its end. A test of such a stroke would therefore not exercise what a user does. Strokes should pass through the tiles between their ends in whichever direction they go. The Pencil should be tested in all eight directions, and Copy also from the lower right corner up to the upper left.

The helper `stroke` is meant to imitate a user dragging the left button from one tile to another. It sends a press at `from`, a series of moves, and a release at `to`. The moves come from a loop over `x` that starts at `from.x() + 1` and continues while `x <= to.x()`, and each of them is sent in the row `from.y()`. That loop describes one kind of stroke, a drag to the right along a single row.

For any other direction the helper does something different from what its name and signature promise. It accepts two arbitrary `QPoint` values, so a caller has no reason to expect that only some pairs work. The comment beside the loop admits that no move is sent when `to.x` is not past `from.x`, and it calls the result a single click. When `to` is a different tile, though, it is a press on one tile and a release on another with nothing in between.

Take a stroke from 23,20 to 20,20. At present the loop starts at 24 and stops at once, because 24 is not at most 20. The canvas gets a press at 23,20 and a release at 20,20, and the tiles 22,20 and 21,20 never see the mouse. Walking the distance between the two points instead gives a difference of -3 across and 0 down, so three moves are sent, at 22,20, 21,20 and 20,20, before the release.

A diagonal stroke goes wrong in a less obvious way. From 20,20 to 23,23 the present loop sends moves at 21,20, 22,20 and 23,20, all in the first row, and then releases at 23,23. A Pencil test built on that would paint tiles the test never meant to touch. With the new stepping the moves go to 21,21, 22,22 and 23,23, which is the line the two arguments describe. A stroke straight down from 20,20 to 20,23 has no moves today, and it gets three.

The cure is to take the difference `to - from` and to use the larger of its absolute horizontal and vertical parts as the number of steps. Each step places the mouse at the matching fraction of the way along both axes. Since neither axis can change by more than one tile per step, successive positions are always neighbours, if only diagonally. This works for every sign of the two differences without a separate branch for each direction.

I considered keeping the loop over `x` and adding a second loop over `y`. That would make the mouse turn a corner, first along the row and then down the column, which is no better for a diagonal Pencil stroke than what happens now. Separate helpers for leftward and downward strokes would leave the misleading one in place. Sending just one move at `to` would be shorter, but then the test would rely on the program to fill the gap, and the existing comment states that the canvas should see each tile in turn.

The division needs a little care. The number of steps is the divisor, and it is zero when both points are the same tile. In that case the loop body never runs, because the counter starts at 1 and the condition `step <= steps` fails immediately. A stroke from 2,3 to 2,3, which the Paste part of the Copy test uses, therefore remains a press and a release on the same tile.

Strokes to the right within one row also keep exactly the events they have now. Their vertical difference is 0 and the number of steps equals the horizontal distance, so the moves fall on `from.x() + 1` through `to.x()` in the same row. Integer division matters only when the two distances differ. From 10,100 to 12,101 the vertical part is 1 times 1 divided by 2 at the first step, which truncates to 0, so the moves are at 11,100 and 12,101.

That last shape is the one the Copy test relies on to mark two rows. Today its second move is at the right column but still in row 100, and only the release reaches row 101. With the new stepping the final move already reaches the release tile, as it does under a real mouse. The comment that explains the release as a special case for the Copy test is then no longer right, so it has to say instead that the last move has already arrived there.

A corrected helper that no test drives in the corrected directions would prove little, so the Pencil needs a case of its own. I start at 20,20 on the world map and drag three tiles away in each of the eight directions. After each stroke I compare the whole grid with the stored one plus four painted tiles. Comparing the whole grid catches both a skipped tile and a tile painted off the line. The eight directions are either straight or at 45 degrees, so there is no argument about which tiles lie on the line.

The painted tile must differ from what is already there, or a skipped tile could pass unnoticed. Rather than trust a fixed value, the test looks for the lowest tile id that the 7 by 7 square around the start does not hold. That square has 49 tiles, so at most 49 ids are taken and the search ends well inside the 128 ids of the world. Each stroke should leave one entry on the undo stack, and undoing it should give back the grid as it was, which also prepares the next direction.

This test stays away from Save on purpose. Whether extra broken runs in several rows still fit the stored map is a question for the run-length writer and not for mouse strokes. The test can still check the file, because it must equal the sample bytes after all the painting and undoing.

For Copy I want the opposite drag, from the lower right corner to the upper left. I know from the program that `GridEdit::copy` takes its corners in any order and that the Pencil's line covers every cell between its ends, so both expectations rest on stated behaviour. The second copy is 2 by 3 tiles where the first is 3 by 2. A clip left over from the first copy would then show in the hint text and could not pass for the new one. The grid must also be unchanged after the copy and before the paste.

The Copy case goes at the end of its test, after the undo that restores the grid, so the existing checks keep their order and their values. The next paste replaces the undone entry, which is why the stack holds one entry again and not two. The helper now uses `std::max` and `std::abs`, so the matching standard headers belong among the includes. Everything here is confined to tests, and the Map Viewer itself behaves as before.

@@ -9,6 +9,9 @@
  * the widgets.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QAction>
 #include <QApplication>
@@ -278,7 +281,8 @@
     EXPECT_EQ(window->mapViewer(), nullptr);
 }
 
-// A stroke of the left button over the canvas, from tile to tile.
+// A stroke of the left button over the canvas, from tile to tile in a straight line. It may go in any
+// direction: left or right, up or down, or diagonally.
 void stroke(MapCanvas &canvas, QPoint from, QPoint to)
 {
     // Tile centres are computed as in centreOf.
@@ -289,12 +293,16 @@
         QApplication::sendEvent(&canvas, &event);
     };
     send(QEvent::MouseButtonPress, at(from), Qt::LeftButton, Qt::LeftButton);
-    // One move is sent per tile, all along the row of from, so the canvas sees each tile in turn.
-    // If to.x is not past from.x, no move is sent and the stroke is a single click.
-    for (int x = from.x() + 1; x <= to.x(); ++x)
-        send(QEvent::MouseMove, at({x, from.y()}), Qt::NoButton, Qt::LeftButton);
-    // The release is sent at to even when to.y differs from from.y. The Copy test relies on this
-    // to mark a rectangle two rows high.
+    // One move is sent per step along the longer axis, so each tile the canvas sees is next to the
+    // one before it, if only diagonally. If to equals from, no move is sent and the stroke is a
+    // single click.
+    const QPoint distance = to - from;
+    const int steps = std::max(std::abs(distance.x()), std::abs(distance.y()));
+    for (int step = 1; step <= steps; ++step) {
+        const QPoint tile(from.x() + distance.x() * step / steps, from.y() + distance.y() * step / steps);
+        send(QEvent::MouseMove, at(tile), Qt::NoButton, Qt::LeftButton);
+    }
+    // The last move has already reached to, so the release comes where the mouse is.
     send(QEvent::MouseButtonRelease, at(to), Qt::LeftButton, Qt::NoButton);
 }
 
@@ -441,7 +449,8 @@
 }
 
 // Copy marks a rectangle without changing anything. Paste then lays it down as one undo entry. An
-// unsaved paste makes Open ROM ask first.
+// unsaved paste makes Open ROM ask first. The rectangle may also be marked from its lower right
+// corner.
 TEST_F(MapViewerTest, CopiesARectangleAndPastesItAsOneStroke)
 {
     Editing editing = startEditing();
@@ -481,6 +490,21 @@
     // A single undo restores every cell of the grid to its state before the paste.
     panel->undoStack()->undo();
     EXPECT_EQ(panel->grid().cells(), before.cells());
+
+    // Dragging from the lower right corner to the upper left copies the rectangle between them. It
+    // is 2 by 3 this time, so the first copy cannot pass for it.
+    panel->toolCombo()->setCurrentIndex(static_cast<int>(MapEditPanel::Tool::Copy));
+    stroke(*viewer->canvas(), {left + 1, 102}, {left, 100});
+    EXPECT_EQ(panel->findChild<QLabel *>(QStringLiteral("editHint"))->text(),
+              QStringLiteral("Copied 2 x 3 tiles. Choose Paste and click where its top left corner goes."));
+    EXPECT_EQ(panel->grid().cells(), before.cells()) << "a copy changes nothing";
+    panel->toolCombo()->setCurrentIndex(static_cast<int>(MapEditPanel::Tool::Paste));
+    stroke(*viewer->canvas(), {2, 3}, {2, 3});
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(panel->grid().at(2 + x, 3 + y), before.at(left + x, 100 + y)) << x << "," << y;
+    // The new paste takes the place of the undone one on the stack.
+    EXPECT_EQ(panel->undoStack()->count(), 1);
 }
 
 // The field table beside the map sets entrances, chest contents and music. A refused value adds no
@@ -542,6 +566,51 @@
     EXPECT_EQ(differing, before[0x0C10 + chest.trigger] == 5 ? 0 : 1);
 }
 
+// The Pencil paints the tiles it is dragged over and no others, whichever way the stroke goes, and
+// each stroke is one undo entry.
+TEST_F(MapViewerTest, PencilPaintsTheLineOfAStrokeInEveryDirection)
+{
+    Editing editing = startEditing();
+    MapEditPanel *panel = editing.panel;
+    const maps::GridEdit before = panel->grid();
+    const QPoint from(20, 20);
+    constexpr int kLength = 3;
+    // Paints with the lowest tile that the square around the start does not hold, so that a skipped
+    // tile always shows. The square has 49 tiles, so one of the world's 128 is free.
+    const auto onSquare = [&](int id) {
+        for (int y = from.y() - kLength; y <= from.y() + kLength; ++y)
+            for (int x = from.x() - kLength; x <= from.x() + kLength; ++x)
+                if (before.at(x, y) == id)
+                    return true;
+        return false;
+    };
+    int painted = 0;
+    while (onSquare(painted))
+        ++painted;
+    panel->palette()->setCurrentRow(painted);
+
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            // The stored grid with the start and the three tiles after it painted.
+            std::vector<std::uint8_t> expected = before.cells();
+            for (int step = 0; step <= kLength; ++step) {
+                const int cell = before.side() * (from.y() + dy * step) + from.x() + dx * step;
+                expected[static_cast<std::size_t>(cell)] = static_cast<std::uint8_t>(painted);
+            }
+            stroke(*editing.viewer->canvas(), from, from + QPoint(dx, dy) * kLength);
+            EXPECT_EQ(panel->grid().cells(), expected) << "direction " << dx << "," << dy;
+            EXPECT_EQ(panel->undoStack()->count(), 1) << "direction " << dx << "," << dy;
+            // Each direction starts again from the stored grid.
+            panel->undoStack()->undo();
+            ASSERT_EQ(panel->grid().cells(), before.cells()) << "direction " << dx << "," << dy;
+        }
+    }
+    EXPECT_FALSE(panel->hasUnsavedStrokes());
+    EXPECT_EQ(test::readFile(editing.rom), test::sampleBytes()) << "nothing is written before Save";
+}
+
 // Choosing "Make a copy for this map" gives map 10 its own tilemap and leaves map 11 with the old
 // one.
 TEST_F(MapViewerTest, MakesACopyOfASharedTilemapForOneMap)
